The route value test can pass although the parser is wrong. For a refused value it checks just the host, and a shared memory row starts from a route that is already shared memory. The test should fail when a refused value changes the kind or port, or when an understood value leaves either unset.

`ParseEngineRoute` promises to leave the route untouched when it returns false, but `IsReadOrRefused` checks that promise for `route.server.host` alone. The route is otherwise default-constructed, so its kind is `Kind::SharedMemory` and its port is 19960. Two kinds of mistake get through. A refused value may change the kind or the port unnoticed, and an understood value may leave a field unwritten when the default happens to equal the expected result.

Take a refused value such as "cpx:0". If the parser set `Kind::Cpx` as soon as it saw the word and then rejected the port, the host would still be "untouched" and the row would pass today. With the kind and port compared as well, that row fails. For "shm", a parser that returned true and wrote nothing also passes today, because the route already holds `Kind::SharedMemory`. Starting that row from `Kind::Cpx` makes the omission visible. Likewise, a port of 1 at the start means that "cpx" has to write 19960 itself.

I considered starting every row from `Kind::Cpx`, but that would weaken the CPX rows, whose expected kind would then be there before the call. So the starting kind depends on the row: `Kind::Cpx` for an understood shared memory row, and `Kind::SharedMemory` for the others. For refused rows this catches a prematurely written `Kind::Cpx`, which I think is the likeliest slip. It would not catch a refusal that writes `Kind::SharedMemory`. Running each row from both kinds would cover that too, but it means a loop around the whole body, which seems too much for the less likely mistake.

The expectations follow from the documented contract of `ParseEngineRoute`, so the parser should probably need no change. The comment above the row struct says that only the unchanged host is checked for a refused value, so it has to be corrected too. The row's own kind, host and port remain fillers for refused values, because the comparison is against the starting values.

@@ -15,8 +15,8 @@
 using Kind = EngineRoute::Kind;
 
 // One row of the table: the text given to the parser and what must come out of it. For a refused
-// value only the unchanged host is checked, so kind, host and port are fillers there, and a shared
-// memory row has its kind compared but not its host and port.
+// value the route's kind, host and port must stay as they were before the call, so the row's own
+// are fillers there, and a shared memory row has its kind compared but not its host and port.
 struct RouteCase
 {
     const char* name;
@@ -42,13 +42,20 @@
 {
     const RouteCase& c = GetParam();
     EngineRoute route;
-    // The marker shows whether a refused value has written to the route: it must still be there
-    // after the call returns false.
+    // An understood row starts from another kind than it expects, so that a kind left unwritten
+    // shows. A refused row starts from shared memory, so that Cpx written too early shows. The
+    // starting kind, host and port must all still be there after the call returns false.
+    const Kind startKind =
+        (c.understood && c.kind == Kind::SharedMemory) ? Kind::Cpx : Kind::SharedMemory;
+    route.kind = startKind;
     route.server.host = "untouched";
+    route.server.port = 1;
     EXPECT_EQ(ParseEngineRoute(c.value, route), c.understood);
     if (!c.understood)
     {
+        EXPECT_EQ(route.kind, startKind);
         EXPECT_EQ(route.server.host, "untouched");
+        EXPECT_EQ(route.server.port, 1);
         return;
     }
     EXPECT_EQ(route.kind, c.kind);
